A scenario with several aircraft on one route has to repeat every waypoint row for each of them, with the times recalculated by hand. That is tedious, and a change to the route has to be made in each copy. An aircraft line should accept `like <id> <seconds>` at its end, after the optional category. The aircraft then flies the waypoints of an aircraft defined earlier in the same scenario text, that many seconds later, under its own identity. Rows below it may extend the flight. Bad uses need line-numbered errors, and valid scenarios must parse as they do today.

An aircraft line today carries identity and nothing about the route. `parseAircraft` accepts between `aircraftMinTokens` and `aircraftMaxTokens` tokens, which is seven or eight, and fills `current_` from them. The waypoints can only come from rows below the line. Two arrivals on the same approach, 90 seconds apart, therefore need two full sets of rows that differ only in their first column.

The information needed to avoid this is already in memory. `parseLine` calls `finishAircraft()` before `parseAircraft(tokens)`, so when a new aircraft line is read, the previous aircraft has been completed and should be in `scenario_.aircraft` with its waypoints checked. A new aircraft can copy from any aircraft above it without a second pass over the text. The comment at that call explains the order only by the waypoint count, so I extend it, because the new form depends on the same order.

I want the form to be a tail on the aircraft line: `like`, an id and a delay in seconds. A separate directive is the obvious alternative, but it would have to repeat the whole identity syntax or refer back to the aircraft just opened. With a tail, everything before `like` keeps the meaning it has on a plain line, including the optional category and its default.

The delicate point is the category, which is free text. A line of eight tokens whose last token is `like` is valid today and yields a category of that text. To keep this, `lf_likeIndex` searches only lines with more than `aircraftMaxTokens` tokens, all of which are rejected at present. It also starts after the seven fixed tokens, so a callsign or registration of `like` is never taken for the keyword.

Take `aircraft 10002 TWO A320 REG2 AAAA BBBB A3 like 10001 90`, below an aircraft 10001 with waypoints at 0 and 60 seconds. The line has eleven tokens, so the present size check throws with the text that starts "aircraft takes: id callsign type". With the new code `lf_likeIndex` returns 8, the eight tokens before the keyword are read as before, and aircraft 10002 gets waypoints at 90 and 150 seconds.

Without the `A3`, the line has ten tokens and the keyword stands at index 7. The category must then be `defaultCategory`. The present test for that compares `tokens.size()` with `aircraftMaxTokens`, which would still choose the default for ten tokens, but would also choose it for the eleven-token line and silently lose its `A3`. The comparison has to use the number of tokens before `like` instead.

Malformed tails need a message that explains the tail. If the keyword is found but stands too late, or is not followed by exactly two tokens, the line fails with a usage text of its own. `aircraft 10002 TWO A320 REG2 AAAA BBBB like 10001` has nine tokens and falls into that case, where today it gets the plain usage text. Lines with a wrong token count and no `like` keep the present text word for word, because tests or scripts probably match on it.

The id in the tail deserves the same strictness as the aircraft's own id. The `from_chars` check is currently written inline in `parseAircraft`, so I move it into `aircraftId` and use it for both, with the error text unchanged. The `lowestLiveId` check and the duplicate check stay in `parseAircraft`, since they concern only the id being defined. An id in the tail that is too low simply finds no aircraft.

The lookup goes through `scenario_.aircraft`, which holds completed aircraft only. An id that is defined further down is therefore an error, and so is an aircraft that names itself, because it is still in `current_`. I prefer this to resolving forward references, which would need deferred work and cycle detection. The feeder's main program parses each scenario file on its own and merges the results afterwards, so a reference cannot reach into another file, and the error says that the aircraft must stand above the line.

The delay goes through `numberIn` with the bounds 0 and `maxScenarioSeconds`. Zero is allowed, because nothing in the format forbids two aircraft on the same path at the same time. A negative delay is refused: it could push waypoints before the start of the scenario, and the author can get the same traffic by writing the earlier flight first.

A valid delay can still produce invalid times, in two ways. The sum can exceed `maxScenarioSeconds`, which a written row is not allowed to do, so the copy checks every shifted time. The sum can also round: waypoints at 0 and 0.00000001 seconds, delayed by 500000000, both become exactly 500000000 in a double. `scenario.h` promises strictly increasing times, so the copy compares each shifted time with the one before and fails if it has not increased.

Each `Waypoint` is copied whole and only its `time` changes. The ground flag, the optional heading and track, and the report offset therefore come along, which is right for an aircraft that flies the same route. The report interval is not inherited: `reportIntervalSeconds` still takes `intervalSeconds_`, as for any aircraft line, so the two flights can report at different rates. The copied points go straight into `current_->waypoints`, so later rows append after them, and `parseWaypoint` should need no change. Those rows give ordinary scenario times, not delayed ones.

Tests should pin the successful form with and without a category, comparing the times, positions and optional fields with those of the earlier aircraft. They should also cover a chain in which a third aircraft is like the second, and a copied route extended by one more row. An eight-token line ending in `like` should still give that text as its category.

On the error side, I would test an unknown id, a self-reference, a missing delay, a negative delay, a shifted time past the limit and the rounding case, each with the number of the aircraft line in the message. The README that `scenario.h` points to for the format should describe the new tail as well, but that is separate from the parser. `ScenarioAircraft` and the public functions keep their shape, so whatever plays the scenario receives ordinary waypoints and does not need to know where they came from.

@@ -1,5 +1,6 @@
 // Reads the feeder's scenario format: directives and waypoint rows, each bad
-// line reported with its file and line number.
+// line reported with its file and line number. An aircraft line ending in
+// "like", an id and seconds flies the waypoints of an earlier aircraft, later.
 #include "feeder/scenario.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t aircraftMinTokens = 7;  // keyword, id, callsign, type, registration, origin, destination
 constexpr std::size_t aircraftMaxTokens = 8;  // ... and the emitter category
+constexpr std::size_t likeTokens = 3;  // "like", the id of an earlier aircraft, the delay in seconds
+constexpr std::string_view likeKeyword = "like";
+constexpr const char* aircraftUsage = "aircraft takes: id callsign type registration origin destination [category]";
+constexpr const char* aircraftLikeUsage =
+    "aircraft with \"like\" takes: id callsign type registration origin destination [category] "
+    "like earlier-id delay-seconds";
 constexpr std::size_t waypointMinTokens = 7;  // time, lat, lon, altitude, speed, vertical speed, ground|air
 // 13 is the 7 fixed tokens plus a heading, "track" with its degrees, and "off" with two offsets.
 constexpr std::size_t waypointMaxTokens = 13;  // ... the true heading, "track" and its degrees, "off" north and east metres
@@ -52,6 +59,16 @@
   return tokens;
 }
 
+// Where "like" stands among the tokens of an aircraft line, or their count when the line has none.
+// It is looked for only after the fixed tokens, so a callsign may be "like", and only in a line
+// that is too long for a plain one, so the last of eight tokens is always the category.
+std::size_t lf_likeIndex(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() <= aircraftMaxTokens) return tokens.size();
+  std::size_t index = aircraftMinTokens;
+  while (index < tokens.size() && tokens[index] != likeKeyword) ++index;
+  return index;
+}
+
 // Reads the lines of one scenario text, keeping the current aircraft.
 class ScenarioParser {
  public:
@@ -65,7 +82,7 @@
       parseInterval(tokens);
     } else if (tokens[0] == "aircraft") {
       // Ends the previous aircraft first, so its waypoint count is checked before the new one
-      // starts.
+      // starts, and so that the new one can be "like" it.
       finishAircraft();
       parseAircraft(tokens);
     } else if (!tokens[0].empty() && (std::isdigit(static_cast<unsigned char>(tokens[0][0])) != 0 || tokens[0][0] == '.')) {
@@ -111,6 +128,27 @@
     return std::string(token);
   }
 
+  // Parsed as uint32: "-5", "12a" and values from 4294967296 up all fail.
+  std::uint32_t aircraftId(std::string_view token) const {
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id);
+    if (error != std::errc{} || end != token.data() + token.size()) {
+      fail(fmt::format("aircraft id \"{}\" is not a whole number below 4294967296", token));
+    }
+    return id;
+  }
+
+  // The completed aircraft with this id. The current one is not among them, so an aircraft cannot
+  // be like itself.
+  const ScenarioAircraft& earlierAircraft(std::uint32_t id) const {
+    const auto found = std::find_if(scenario_.aircraft.begin(), scenario_.aircraft.end(),
+                                    [id](const ScenarioAircraft& known) { return known.id == id; });
+    if (found == scenario_.aircraft.end()) {
+      fail(fmt::format("\"like\" needs an aircraft above this line, and {} is none", id));
+    }
+    return *found;
+  }
+
   void parseInterval(const std::vector<std::string_view>& tokens) {
     if (tokens.size() != 2) fail("interval takes one value in seconds");
     const double seconds = number(tokens[1], "interval");
@@ -124,16 +162,15 @@
   }
 
   void parseAircraft(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < aircraftMinTokens || tokens.size() > aircraftMaxTokens) {
-      fail("aircraft takes: id callsign type registration origin destination [category]");
-    }
-    std::uint32_t id = 0;
-    const std::string_view idText = tokens[1];
-    // Parsed as uint32: "-5", "12a" and values from 4294967296 up all fail.
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (error != std::errc{} || end != idText.data() + idText.size()) {
-      fail(fmt::format("aircraft id \"{}\" is not a whole number below 4294967296", idText));
-    }
+    // The tokens before "like" are those of a plain aircraft line.
+    const std::size_t ownTokens = lf_likeIndex(tokens);
+    const bool hasLike = ownTokens < tokens.size();
+    if (hasLike) {
+      if (ownTokens > aircraftMaxTokens || tokens.size() != ownTokens + likeTokens) fail(aircraftLikeUsage);
+    } else if (tokens.size() < aircraftMinTokens || tokens.size() > aircraftMaxTokens) {
+      fail(aircraftUsage);
+    }
+    const std::uint32_t id = aircraftId(tokens[1]);
     if (id < lowestLiveId) fail(fmt::format("aircraft id {} must be above {}", id, lowestLiveId - 1));
     // Catches duplicates within one text; gf_mergeScenario checks across files.
     if (!ids_.insert(id).second) fail(fmt::format("aircraft id {} appears twice", id));
@@ -144,12 +181,39 @@
     current_->registration = identityText(tokens[4], "registration");
     current_->origin = identityText(tokens[5], "origin");
     current_->destination = identityText(tokens[6], "destination");
-    // Seven tokens give the default category.
-    current_->category = tokens.size() == aircraftMaxTokens ? identityText(tokens[7], "category") : defaultCategory;
+    // Seven tokens give the default category, whether or not "like" follows them.
+    current_->category = ownTokens == aircraftMaxTokens ? identityText(tokens[7], "category") : defaultCategory;
+    // The interval in force here, also for an aircraft that is "like" one with another interval.
     current_->reportIntervalSeconds = intervalSeconds_;
     // Kept so that a too-few-waypoints error points at the aircraft line, not at the line that
     // ended the aircraft.
     aircraftLine_ = lineNumber_;
+    if (hasLike) copyWaypoints(tokens[ownTokens + 1], tokens[ownTokens + 2]);
+  }
+
+  // Gives the current aircraft the waypoints of an earlier one, each later by the delay and
+  // otherwise the same. Waypoint rows that follow extend the flight; their times are scenario
+  // times as in any row, without the delay.
+  void copyWaypoints(std::string_view idText, std::string_view delayText) {
+    const ScenarioAircraft& earlier = earlierAircraft(aircraftId(idText));
+    const double delay = numberIn(delayText, "delay", 0.0, maxScenarioSeconds);
+    std::vector<Waypoint>& copied = current_->waypoints;
+    copied.reserve(earlier.waypoints.size());
+    for (Waypoint point : earlier.waypoints) {
+      const double earlierTime = point.time;
+      point.time += delay;
+      // The limit that numberIn sets for the time of a written row.
+      if (point.time > maxScenarioSeconds) {
+        fail(fmt::format("delay {} s moves the waypoint at {} s of aircraft {} past {} s", delayText, earlierTime,
+                         earlier.id, maxScenarioSeconds));
+      }
+      // Times that are very close can round to the same value under a large delay.
+      if (!copied.empty() && point.time <= copied.back().time) {
+        fail(fmt::format("delay {} s is too large to keep the waypoint at {} s of aircraft {} after the one before it",
+                         delayText, earlierTime, earlier.id));
+      }
+      copied.push_back(point);
+    }
   }
 
   void parseWaypoint(const std::vector<std::string_view>& tokens) {
